The header of the Laplace parser promises that a refused text leaves the caller's coefficients unchanged, and that a polynomial may have up to `kMaxLaplaceCoefficients` coefficients. The tests hold the parser to neither promise. They check the error of a refused text but not what the result object holds afterwards, accepted texts are parsed into an empty object, and `(1+s)^60` lies well past the size limit. Please extend the tests to cover an object that already holds a result, for both accepted and refused texts, and the exact limit for numerator and denominator. Parser behaviour stays as it is.

The contract of `sp_LaplaceParse` has two halves. On success it returns `LaplaceOk` with the coefficients in `out`, and on failure it returns the first error with `out` unchanged. A caller that keeps a working transfer function while a user types a new one depends on the second half. The tests check return values on the refusal side and never look at the object, so half of the contract is unguarded.

The cause is visible in the refused loop. It calls `sp_ParseLaplaceExpression` and then `sp_LaplaceParse` on one shared `out`, and compares only the boolean and the error code. That `out` is declared without values before the table, so it starts empty. Even a check added at that point would be weak, because an object cleared by a failing parse looks the same as one that was never touched.

The accepted loop has a related gap. Each row declares a fresh, empty `LaplaceCoefficients`, so a parser that appended to the lists instead of replacing them would still pass. Starting each row from an object that already holds coefficients closes this gap, and the existing size assertions then catch leftovers with no change to them. The same loop goes only through the boolean function, so I also call `sp_LaplaceParse` there, expect `LaplaceOk`, and require the same coefficients from both entry points.

For the starting content I use one constant, `kEarlier`, with numerator {7, 8, 9} and denominator {5, 6}. The two lists differ in length and in values, so clearing, swapping or overwriting them shows up. A namespace constant suits this better than a local one, because both tables and the new limit test start from it. A small helper, `ExpectSameCoefficients`, compares both vectors and names the text in the failure message.

The helper uses exact equality, whereas the accepted table uses `EXPECT_DOUBLE_EQ`. That is right for its uses. An untouched object holds precisely the numbers it was given, two parses of one text should produce identical doubles, and the limit test expects only zeros and ones. The accepted table keeps its tolerant comparison for values such as 0.001.

An unchanged object means most when the failure comes late. Rows such as `1/0` or `s^0.5` fail before the parser has much of a result to store. I therefore add three rows in which a complete fraction comes first: `1/(1+s)+1/0`, `1/(1+s)+x` and `1/(1+s))`. Their expected codes are `LaplaceDivideByZero`, `LaplaceSyntax` and `LaplaceUnbalanced`, which follow from the documented rule that the first error met is the one returned.

Take `1/(1+s)+1/0` as an example. Suppose a parser stored {1} over {1, 1} as soon as it had read the first fraction, and then met the zero divisor. With the present checks, `EXPECT_FALSE` and the comparison with the error code would both pass for such a row, and the caller's data would be lost silently. With the new check, `out` has to hold {7, 8, 9} over {5, 6} after both calls, so that parser fails the test.

Inside the refused loop I give each row its own copy of `kEarlier` instead of sharing one object. Otherwise a single row that damaged the object would make every later row fail too, and the message would point at the wrong texts. One comparison after the two calls is enough, since a change made by either call is still there when it runs. The null pointer case gets the same treatment after the loop, because `LaplaceEmpty` is an error like the others.

The size limit needs its own test. `(1+s)^60` would have 61 coefficients, so it is refused just as well by a parser that stops one coefficient early or late. The header allows 50, which means degree 49 is the highest that must be accepted. I build the text from `kMaxLaplaceCoefficients`, which currently gives `s^25*s^24`, so the test follows the constant if it is ever raised. The expected list is 49 zeros followed by a 1.

I write it as a product of two powers and not as `s^49`, because one more factor `*s` then takes it exactly one step over. `s^25*s^24*s` has 51 coefficients and must return `LaplaceTooLarge`, again with `out` unchanged. Since the limit applies to either polynomial, the same two texts are also tried as the divisor of 1. This matters because the numerator and the denominator are probably built by separate multiplications.

I considered adding more engineering suffixes as well, but the header does not list which ones exist, and the expectations here should rest only on what it states. The parser itself needs no change for this work. All the new expectations come from its documented contract, so if one of them fails when the suite is run, it points to a real disagreement between the header and the implementation. The existing rows and assertions all stay in force.

@@ -9,6 +9,17 @@
 #include "platform/support/LaplaceExpression.h"
 
 namespace {
+
+// What a caller's object holds from an earlier parse. No text below gives these coefficients, so
+// both a leftover and an unwanted change show.
+const LaplaceCoefficients kEarlier{{7, 8, 9}, {5, 6}};
+
+// Compares both lists exactly, sizes included; `text` names the case in a failure message.
+void ExpectSameCoefficients(const LaplaceCoefficients& out, const LaplaceCoefficients& expected,
+                            const std::string& text) {
+  EXPECT_EQ(out.numerator, expected.numerator) << text << " numerator";
+  EXPECT_EQ(out.denominator, expected.denominator) << text << " denominator";
+}
 
 // Parses transfer functions in s and compares the two coefficient lists, which run from the
 // constant term upwards, so 1+s is {1, 1} and 1/s has the denominator {0, 1}. A second table holds
@@ -37,8 +48,12 @@
       {"1ms", {0.001}, {1}},
   };
   for (const auto& c : cases) {
-    LaplaceCoefficients out;
+    // The earlier coefficients must be replaced, not added to.
+    LaplaceCoefficients out = kEarlier;
     ASSERT_TRUE(sp_ParseLaplaceExpression(c.text, out)) << c.text;
+    LaplaceCoefficients coded = kEarlier;
+    EXPECT_EQ(sp_LaplaceParse(c.text, coded), LaplaceOk) << c.text;
+    ExpectSameCoefficients(coded, out, c.text);
     // The sizes must match before the loops index both lists; a surplus zero coefficient of a high
     // power also fails here.
     ASSERT_EQ(out.numerator.size(), c.numerator.size()) << c.text;
@@ -48,7 +63,8 @@
     for (std::size_t i = 0; i < c.denominator.size(); ++i)
       EXPECT_DOUBLE_EQ(out.denominator[i], c.denominator[i]) << c.text << " denominator " << i;
   }
-  LaplaceCoefficients out;
+  // A refused text must leave the earlier coefficients as they were.
+  //
   // A product needs its sign, so 2s is refused. Whole negative powers are accepted above, while a
   // fractional power or one containing s is not. The long run of open brackets must report its
   // depth rather than the missing closing ones.
@@ -67,6 +83,10 @@
       {"s^0.5", LaplaceBadPower},
       {"(1+s)^60", LaplaceTooLarge},
       {"1/(s-s)", LaplaceDivideByZero},
+      // The next three fail only after a complete fraction, when there is a result to store.
+      {"1/(1+s)+1/0", LaplaceDivideByZero},
+      {"1/(1+s)+x", LaplaceSyntax},
+      {"1/(1+s))", LaplaceUnbalanced},
       {"x+1", LaplaceSyntax},
       {"1 2", LaplaceSyntax},
       {"s^(s)", LaplaceBadPower},
@@ -76,10 +96,42 @@
   for (const auto& c : refused) {
     // Keeps a failure message short for the text of 10000 brackets.
     const std::string shown = c.text.substr(0, 20);
+    LaplaceCoefficients out = kEarlier;
     EXPECT_FALSE(sp_ParseLaplaceExpression(c.text.c_str(), out)) << shown;
     EXPECT_EQ(sp_LaplaceParse(c.text.c_str(), out), c.error) << shown;
+    ExpectSameCoefficients(out, kEarlier, shown);
   }
+  LaplaceCoefficients out = kEarlier;
   EXPECT_EQ(sp_LaplaceParse(nullptr, out), LaplaceEmpty);
+  ExpectSameCoefficients(out, kEarlier, "null text");
+}
+
+// Numerator and denominator may each have kMaxLaplaceCoefficients coefficients,
+// and not one more.
+TEST(LaplaceExpression, MostCoefficients) {
+  // The product has the degree kMaxLaplaceCoefficients - 1, so its list is the longest allowed:
+  // zeros and then a single 1.
+  const std::size_t first = kMaxLaplaceCoefficients / 2;
+  const std::size_t second = kMaxLaplaceCoefficients - 1 - first;
+  const std::string longest = "s^" + std::to_string(first) + "*s^" + std::to_string(second);
+  std::vector<double> power(kMaxLaplaceCoefficients, 0.0);
+  power.back() = 1;
+
+  LaplaceCoefficients out = kEarlier;
+  EXPECT_EQ(sp_LaplaceParse(longest.c_str(), out), LaplaceOk);
+  ExpectSameCoefficients(out, {power, {1}}, longest);
+
+  const std::string inverse = "1/(" + longest + ")";
+  out = kEarlier;
+  EXPECT_EQ(sp_LaplaceParse(inverse.c_str(), out), LaplaceOk);
+  ExpectSameCoefficients(out, {{1}, power}, inverse);
+
+  // One more factor s is one coefficient too many.
+  for (const std::string& text : {longest + "*s", "1/(" + longest + "*s)"}) {
+    out = kEarlier;
+    EXPECT_EQ(sp_LaplaceParse(text.c_str(), out), LaplaceTooLarge) << text;
+    ExpectSameCoefficients(out, kEarlier, text);
+  }
 }
 
 // Every error code has a message of its own, and an unknown code still gets
